When the program's data folder exists, a halftone made from an image is also kept there as a BMP named by the local time, but a pencil sketch is not, so it cannot be reused outside the drawing. Please keep sketches there too, with names that tell them from halftones. A second picture kept within the same second must not replace the first, and a kept file should carry the resolution at which the picture stands in the drawing, so that it opens at its real size. The first halftone of a second keeps today's name form, and a failed save must still not disturb the command.

KeepDotsPicture is the only function here that writes a picture to the data folder, and MakeImageDots calls it just before the clone is committed. SketchImage also produces a whole new picture, because it overwrites every pixel with the dodge grey. It then goes straight from the pixel loop to its commit, so the sketch ends up only in the document. The folder already acts as the user's opt-in, since nothing is written when it does not exist. The sketch can follow the same rule without any new setting.

Calling the present function from SketchImage would not be enough. The file name is only the local time down to the second, and vl::Image::Save writes a temporary file and renames it over the target. A sketch and a halftone kept within the same second would therefore share one name, and the later one would silently replace the earlier. Two quick halftones already have this problem today. Nothing in the name would tell a sketch from a halftone either.

The second weakness is the resolution. The picture is saved exactly as it is, so the BMP gets whatever dots per inch the vl::Image carries, which is 96 unless something has set it. The size of the picture in the drawing comes from the shape's bounds in millimetres, and KeepDotsPicture never receives those. A kept file can therefore open at a size that has nothing to do with the engraving.

I replace the function with KeepPicture, which takes the picture, the shape's bounds and an optional mark for the name. Halftones pass no mark, so the first halftone of a second is still named by the fourteen digits and .bmp, and anything that relies on that form keeps working. Sketches pass kSketchMark, which puts _sketch after the time. I prefer a mark to a separate function for sketches, because the folder check, the naming and the resolution are the same for both.

KeptPicturePath builds the path and asks vl::FileExists whether the name is taken. If it is, the function tries _2, then _3 and so on until a name is free. Milliseconds in the name would make a clash less likely, but they would change the name of every halftone and still promise nothing. The number appears only when it is needed. Another process could take the name between the check and the save, but these commands run on the UI thread of one program, so I accept that.

DpiOver works out the resolution from the pixels of one side and the millimetres they cover, rounded to a whole number because SetXDpi takes an int. I calculate the two axes separately, since a shape can be resized with different factors for width and height. A side with no pixels or no length gives no usable ratio, so there the picture keeps the value it already has. The clamp to the range from 1 to kMaxKeptDpi keeps an extremely thin shape from producing a number that does not fit in an int.

Take a halftone of 400 by 200 pixels over bounds of 101.6 by 50.8 mm, whose picture carries the default 96 dpi. Under the present lines the BMP says 96, so a program that honours the resolution shows it about 105.8 mm wide. Under the new lines 400 / 101.6 * 25.4 gives 100 and 200 / 50.8 * 25.4 also gives 100, so the file opens at 101.6 by 50.8 mm. If both calls fall at 09:45:00 on 31 January 2024, a first halftone is named 20240131094500.bmp and a second one 20240131094500_2.bmp, where today the second replaces the first. A sketch made in that same second becomes 20240131094500_sketch.bmp, where today there is no file at all.

The resolution must not be set on the document's picture. That picture belongs to the clone about to be committed, and changing its dpi would alter what the drawing stores for the sake of a side file. KeepPicture therefore sets the values on a copy. The copy is made only after the folder check, so users without the folder pay nothing for it.

That copy does bring a new way to fail. A large picture may not fit in memory a second time, and a std::bad_alloc escaping from KeepPicture would abort the command before its commit, although the halftone or sketch is already finished. The present contract is that a failed save has no consequence, so I catch std::bad_alloc around the copy and the save and let the command go on. An ordinary failure of Save still only returns false, and that result is ignored as before.

In SketchImage I need the shape as well as its picture, because the bounds come from GetRect(0). I therefore hold the CShapeImage first and take the picture from it, which leaves the validity check below unchanged. KeepPicture is called after the pixel loop has finished and before the commit moves the clone away. A paletted picture is already 8-bit grey by then, and BMP keeps 8, 24 and 32 bits per pixel, so the file holds the same pixels as the document. The sketch itself and its undo step do not change.

The bounds are those of the shape as it stands, so the resolution is right when the picture fills them. For halftones the plug-in interface says that the dots are laid over the shape's bounds, one pixel per dot. For a sketch of a shape turned by an odd angle the picture probably covers the bounds as well, but that still has to be checked in the image shape.

A test should create the data folder, sketch a picture over known bounds, and check that one file with the _sketch mark appears whose pixels equal the document's and whose dpi matches the bounds. Another should make two halftones in quick succession and expect two files, whether or not the clock ticks between them. A third should run both commands without the folder and confirm that each still commits and that no folder is created. It is also worth checking that the dpi of the document's own picture is the same before and after it is kept.

@@ -1,8 +1,13 @@
 // Image commands on the first selected image shape: invert, halftone dots, crop, pencil sketch
 // and outline tracing. Each works on a clone of the document and commits it as one undo step,
-// or discards it.
+// or discards it. The halftone and the sketch are also kept as picture files when the program
+// folder has a place for them (KeepPicture).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "canvas/core/Canvas.h"
@@ -21,6 +26,10 @@
 constexpr double kTraceJoinMm = 1.5;
 constexpr int kSketchContrast = 50;
 constexpr double kSketchBlurRadius = 16.0;
+// What the file name of a kept sketch has after the time (a halftone's has nothing there).
+constexpr const char* kSketchMark = "_sketch";
+// The highest resolution written to a kept picture.
+constexpr double kMaxKeptDpi = 100000.0;
 
 // The image shape of the clone standing where the document's first selected shape stands, made
 // the clone's own for a change.
@@ -36,18 +45,43 @@
     return s && s->GetShapeType() == SHAPE_TYPE_IMAGE ? static_cast<const CShapeImage*>(s) : nullptr;
 }
 
-// The halftone picture is also kept as a BMP in the program folder's "VorlentaData" when that
-// folder exists (named by the local time); otherwise, or when the save fails, nothing happens.
-void KeepDotsPicture(const vl::Image* picture) {
-    std::string folder = GetModuleFolder() + "VorlentaData";
-    if (!picture || !vl::FolderExists(folder)) return;
+// The path of the next kept picture in folder: the local time, then mark (null for none), then,
+// when that name is taken, the first free number from 2 on ("20240131094500_sketch_2.bmp").
+std::string KeptPicturePath(const std::string& folder, const char* mark) {
     std::time_t now = std::time(nullptr);
     std::tm t{};
     if (!localtime_r(&now, &t)) t = std::tm{};
-    char name[64];
-    std::snprintf(name, sizeof name, "%04i%02i%02i%02i%02i%02i.bmp", t.tm_year + 1900, t.tm_mon + 1,
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04i%02i%02i%02i%02i%02i", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    picture->Save(vl::JoinPath(folder, name), vl::ImageFormat::Bmp);
+    std::string base = vl::JoinPath(folder, stamp);
+    if (mark) base += mark;
+    std::string path = base + ".bmp";
+    for (int n = 2; vl::FileExists(path); ++n) path = base + "_" + std::to_string(n) + ".bmp";
+    return path;
+}
+
+// The whole dots per inch of pixels laid over mm; fallback when either is not above 0.
+int DpiOver(int pixels, double mm, int fallback) {
+    if (pixels <= 0 || !(mm > 0)) return fallback;
+    return static_cast<int>(std::lround(std::clamp(pixels / mm * 25.4, 1.0, kMaxKeptDpi)));
+}
+
+// A picture a command made is also kept as a BMP in the program folder's "VorlentaData" when that
+// folder exists (named by KeptPicturePath), with the resolution that gives it the size of box, the
+// shape's bounds in mm; otherwise, or when the save fails, nothing happens.
+void KeepPicture(const vl::Image* picture, const RectF& box, const char* mark) {
+    std::string folder = GetModuleFolder() + "VorlentaData";
+    if (!picture || !vl::FolderExists(folder)) return;
+    try {
+        // The resolution is set on a copy: the document's picture keeps its own.
+        vl::Image kept(*picture);
+        kept.SetXDpi(DpiOver(kept.GetWidth(), box.Width, kept.GetXDpi()));
+        kept.SetYDpi(DpiOver(kept.GetHeight(), box.Height, kept.GetYDpi()));
+        kept.Save(KeptPicturePath(folder, mark), vl::ImageFormat::Bmp);
+    } catch (const std::bad_alloc&) {
+        // No memory for the file's copy: the command goes on without it.
+    }
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
     // A conversion that threw part way (out of memory) may have left the copy half made: the
     // document keeps its picture.
     if (rc != 0) return 0;
-    KeepDotsPicture(image->GetImage());
+    KeepPicture(image->GetImage(), image->GetRect(0), nullptr);
     document_->CommitShapeList(std::move(clone), FALSE);
     return 1;
 }
@@ -118,7 +152,8 @@
     int index = FirstSelectedImageIndex();
     if (document_->GetShapes()->GetCount() == 0 || !services_.Plugins().algorithm || index < 0) return 0;
     ShapeListPtr clone = document_->GetShapes()->Clone();
-    vl::Image* picture = ImageAt(clone.get(), index)->GetImage();
+    CShapeImage* image = ImageAt(clone.get(), index);
+    vl::Image* picture = image->GetImage();
     if (!picture || !picture->IsValid()) return 0;
     vl::Image a(*picture);
     vl::Image b(*picture);
@@ -143,6 +178,7 @@
             if (direct) p[1] = p[2] = static_cast<uint8_t>(v);
         }
     }
+    KeepPicture(picture, image->GetRect(0), kSketchMark);
     document_->CommitShapeList(std::move(clone), FALSE);
     return 1;
 }
